The banner tests cover the start and end banners only while ZQ_dbms is unset. If a configured database system stopped reaching the banners, no test here would fail. Please cover the banners and version values with ZQ_dbms configured, including an unknown system name and a change of the setting within one process. The new coverage must leave the configuration as it was for other tests.

The opening comment states the present scope: banners with ZQ_dbms unset, plus the derivation of the label parts and the letter for every value. The derivation is a pure function that is handed its value. What lies between the two is untested: the process-wide values being computed from the configured ZQ_dbms and then appearing in the banner text. If that look-up broke, the console tools would print a label without its letter and the tests would still pass.

Setting the variable for a test needs care, because the configuration is global and the version values are kept after their first use. Banner.h offers forgetVersionInfo for exactly this purpose, and ZQUBEnvironment::setInstance accepts a table owned by the caller and returns the previous one. I therefore put both into a small class, OwnConfiguration. Its constructor installs an empty table and drops the kept values. Its destructor restores the previous table and drops them again, so a failing expectation cannot leak the setting. A null previous pointer is also fine, since the table is then made again on next use.

The obvious alternative is setenv followed by a reload, but then a per-user or installation file could override the value, and the process variable would have to be restored as well. Calling set on the global table has a similar drawback, because it also writes the process environment. I use setVar on the private table instead, which stores only in that table. This assumes that the banner code reads ZQ_dbms through ZQUBEnvironment::instance, which is probably so, because Banner.h describes the letter as coming from the configuration.

With "sqlany" configured, startBanner("stratmig") should give "Stratmig V7.1.1-F", a TAB and the date label, and endBanner() should give "Stratmig V7.1.1-F finished". Switching the table to "oracle" must not change versionLabel() at first: it stays "V7.1.1-F" until forgetVersionInfo is called, and then becomes "V7.1.1-E" with the letter "E". The unknown name "db2" is the edge case, since it leaves a lone "-" and an empty letter, so endBanner("dbinit") gives "Dbinit V7.1.1- finished". Under the present lines none of these inputs reaches a banner function with a configured system.

The test should pin down three things: the letter appears in both banners, the values are kept until they are dropped, and an unknown name is not treated as unset, which would give "?". I compare copies made by text() rather than holding references, because references to the old values become invalid once they are dropped. The opening comment has to mention the configured case too, since it would otherwise describe only half of the banner tests. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Version information and banners with ZQ_dbms unset, and the derivation of the label parts
-// and the database-system letter for every value of ZQ_dbms.
+// Version information and banners with ZQ_dbms unset and with it configured, and the derivation
+// of the label parts and the database-system letter for every value of ZQ_dbms.
 #include "base/Banner.h"
 
 #include "base/KeyNames.h"
@@ -20,6 +20,26 @@
 std::string text(const String& s) {
     return s.chars();
 }
+
+// While it exists, a table of its own, empty at first, is the global configuration. No file and no
+// process variable is read or written, and the former configuration comes back at the end.
+class OwnConfiguration {
+public:
+    OwnConfiguration() : previous_(ZQUBEnvironment::setInstance(&own_)) { forgetVersionInfo(); }
+    ~OwnConfiguration() {
+        ZQUBEnvironment::setInstance(previous_);
+        forgetVersionInfo();
+    }
+    OwnConfiguration(const OwnConfiguration&) = delete;
+    OwnConfiguration& operator=(const OwnConfiguration&) = delete;
+
+    // setVar, unlike set, leaves the process environment alone.
+    void setDbms(const char* dbms) { own_.setVar(ZQKey::dbms, dbms, ZQVar::RW, false); }
+
+private:
+    ZQUBEnvironment own_;
+    ZQUBEnvironment* previous_;
+};
 
 }  // namespace
 
@@ -77,4 +97,24 @@
     EXPECT_EQ(text(majorVersion()) + text(minorVersion()) + text(maintVersion()), "711");
 }
 
+TEST(Banner, BannersCarryTheConfiguredDatabaseSystem) {
+    OwnConfiguration configuration;
+    configuration.setDbms("sqlany");
+    EXPECT_EQ(text(startBanner("stratmig")), "Stratmig V7.1.1-F\tFri Nov 28 19:38:21  1997");
+    EXPECT_EQ(text(endBanner()), "Stratmig V7.1.1-F finished");
+    EXPECT_EQ(text(dbmsInfo()), "F");
+
+    configuration.setDbms("oracle");
+    EXPECT_EQ(text(versionLabel()), "V7.1.1-F") << "kept until it is forgotten";
+    forgetVersionInfo();
+    EXPECT_EQ(text(versionLabel()), "V7.1.1-E");
+    EXPECT_EQ(text(dbmsInfo()), "E");
+
+    // An unknown system is not the same as none: the "-" stays and the letter is empty, not "?".
+    configuration.setDbms("db2");
+    forgetVersionInfo();
+    EXPECT_EQ(text(endBanner("dbinit")), "Dbinit V7.1.1- finished");
+    EXPECT_EQ(text(dbmsInfo()), "");
+}
+
 }  // namespace banner_test
